Converting an FGUID to and from text does more work than the fixed 38-character form needs. toCString first builds a wide string on the heap and then narrows it, toWString builds the same wide string and copies it, and parsing goes over the body separately to find its end, to count the dashes and to cut the groups. We want narrow and wide output produced directly in their own character type, with a single heap buffer for the result, and the body split in one pass. Accepted input, parsed values and output text must stay exactly as they are.

The text form of an FGUID has a fixed shape: an opening brace, groups of 8, 4, 4, 4 and 12 digits separated by four dashes, and a closing brace. That makes 38 characters, whatever the value is. The present code does not use this fact in either direction. The writer treats the text as something that grows, and the reader examines the same characters several times before it converts a digit.

On the writing side, toString is the only place that knows the layout. It creates an FMStr<wchar_t> with capacity 41 and appends to it piece by piece, with m_data1 split into two 16-bit halves. toWString calls toString and copies the builder's contents into an FGStr<wchar_t>. toCString also calls toString, and then passes the wide buffer to the FGStr<char> constructor that narrows it unit by unit.

The cost is easiest to see in toCString. A builder of capacity 41 holds 42 units, and wchar_t is 4 bytes here, so 168 bytes are allocated for an intermediate that is dropped as soon as the function returns. The result itself needs only 38 chars and a terminator, which is 39 bytes. Every digit is therefore written once as a wide character and once more as a narrow one. toCString is also what the conversion operator to FGStr<char> uses, and the bridge's session code calls it to obtain a plain C string.

On the reading side, read first walks the body to find the end or the first zero unit. It then calls FGStr<T>::count over the same range to check for four dashes. Finally it walks the range a third time to record where each group starts and how long it is. The results sit in two parallel arrays, group and size, which have to be passed together to readGroup and readPairs.

I want the layout written once, as a template over the character type that fills an array of exactly 38 units. toString can append that array to its builder, and toWString and toCString can each construct their string from it through an FStrToken with an explicit length. The array lives on the stack, so the only heap buffer left in toWString and toCString is the one they return. Nothing is narrowed any more, because the digits are produced as char in the first place.

The smaller alternative is to keep toString as it is and give toCString its own builder of type FMStr<char>. That does not work neatly, because the appendHexOf overload for unsigned char is constrained to wchar_t builders, and it would leave a second copy of the layout to keep in step. Declaring a private formatting member on FGUID would also work, but it changes the header for something that is purely internal. A function in the unnamed namespace that receives the four fields as arguments needs no declaration elsewhere.

The new writeText takes the output as a reference to an array of TextLength units, so a caller cannot pass an array of another size by mistake. It writes no terminator, which is why the callers must give the length explicitly. For m_data4 it loops over the eight bytes and puts a dash before byte 0 and before byte 2. This keeps the fourth group in storage order, low byte first, as it is now.

The digits come from a small helper, putHex, that shifts the value down four bits at a time from the most significant digit. Called with 8 digits it covers m_data1 in one go, so the split into halves is no longer needed. The order is unchanged: the upper half comes out before the lower half, and the letters are lower-case.

For reading, one walk can do all three jobs. cutGroups goes through the body until the length or a zero unit, closes a group at each dash, and closes the last group where the walk stops. It returns true only when it has closed four groups at dashes and is on the fifth. A small TextGroup struct keeps the pointer and the length together, so readGroup and readPairs take one argument instead of two that must match.

The bound needs care, because there are only five slots. A fifth dash must be rejected before anything is stored for it, so the function returns false when it meets a dash while already on the last group. Take the text 1-2-3-4-5-6, which is 11 characters long. At present count finds 5 dashes and read clears the object. With one walk, the fifth dash at index 9 makes cutGroups return false, and read clears the object as before.

Too few dashes and short groups also have to keep their results. The text 1-2-3-4 contains three dashes, so the walk ends on the fourth group and the object is cleared. The text 1-2-3-4-5 has four dashes and is accepted: m_data1 becomes 0x10000000 and m_data2 becomes 0x2000, because readGroup fills missing positions with 0. The last two groups hold no complete pair, so readPairs leaves the bytes of m_data4 at their previous values. I am keeping that, since an assignment to an existing FGUID can depend on it.

For an ordinary value, take {00112233-4455-6677-8899-AABBCCDDEEFF}. After the braces are removed, 36 characters remain, and the present code goes over them three times where the new code goes over them once. Both give m_data1 equal to 0x00112233 and m_data4 starting with 0x88 and 0x99. Writing that object back gives {00112233-4455-6677-8899-aabbccddeeff} in both versions, from toCString and toWString alike.

Some things deliberately stay. The brace handling ahead of the walk is not involved, so the closing character is still dropped without being checked. An empty token gives a walk of zero steps and therefore a cleared object. toString keeps its initial capacity of 41, because FMStr exposes capacity publicly and I have no reason to change what a caller can observe there. The 38 characters fit into it without growth.

The tests should pin down equivalence, not the new helpers. They should compare toString, toWString and toCString for the same value, including one with leading zeros in every group and one with all bits set, and check that the length is 38. For parsing they should cover three, four and five dashes, a zero unit in the middle of the body, and an assignment with short last groups over a non-empty object. The existing GUID tests already use the three output functions and both cleared and non-cleared results, so they should pass without modification.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// {8-4-4-4-12}: 32 digits, four dashes and two braces.
+constexpr long TextLength = 38;
+constexpr int GroupCount = 5;
+
 // Whole units compare: a wide unit whose low byte looks like a digit is not one.
 template <typename T>
 unsigned hexDigit(T c) {
@@ -19,21 +23,70 @@
     return 0;
 }
 
+// A group of digits inside the text being read; it owns nothing.
+template <typename T>
+struct TextGroup {
+    const T* digits = nullptr;
+    long length = 0;
+};
+
+// Cuts the body at its dashes in one walk. The body ends at its first zero
+// unit, as a string made of it would. False unless it has exactly five groups.
+template <typename T>
+bool cutGroups(const T* body, long length, TextGroup<T> (&groups)[GroupCount]) {
+    int at = 0;
+    long start = 0;
+    long i = 0;
+    for (; i < length && body[i] != 0; ++i) {
+        if (body[i] != T('-')) continue;
+        if (at == GroupCount - 1) return false;
+        groups[at++] = {body + start, i - start};
+        start = i + 1;
+    }
+    groups[at] = {body + start, i - start};
+    return at == GroupCount - 1;
+}
+
 // Positional: the first unit is the most significant digit; missing units and
 // non-digits count 0, units beyond the width are ignored.
 template <typename T>
-uint32_t readGroup(const T* group, long len, long width) {
+uint32_t readGroup(const TextGroup<T>& group, long width) {
     uint32_t value = 0;
-    for (long i = 0; i < width; ++i) value = value << 4 | (i < len ? hexDigit(group[i]) : 0u);
+    for (long i = 0; i < width; ++i) value = value << 4 | (i < group.length ? hexDigit(group.digits[i]) : 0u);
     return value;
 }
 
 // Reads as many two-digit pairs as the group holds, at most max; bytes
 // without a pair keep what they held.
 template <typename T>
-void readPairs(const T* group, long len, uint8_t* out, long max) {
-    for (long i = 0; i < max && 2 * i + 1 < len; ++i)
-        out[i] = static_cast<uint8_t>(hexDigit(group[2 * i]) << 4 | hexDigit(group[2 * i + 1]));
+void readPairs(const TextGroup<T>& group, uint8_t* out, long max) {
+    for (long i = 0; i < max && 2 * i + 1 < group.length; ++i)
+        out[i] = static_cast<uint8_t>(hexDigit(group.digits[2 * i]) << 4 | hexDigit(group.digits[2 * i + 1]));
+}
+
+// Lower-case digits, most significant first; returns the end of what it wrote.
+template <typename T>
+T* putHex(T* out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<T>("0123456789abcdef"[value >> shift & 0xF]);
+    return out;
+}
+
+// Fills out with the whole text; there is no terminator.
+template <typename T>
+void writeText(T (&out)[TextLength], uint32_t data1, uint16_t data2, uint16_t data3, const uint8_t (&data4)[8]) {
+    T* p = out;
+    *p++ = T('{');
+    p = putHex(p, data1, 8);
+    *p++ = T('-');
+    p = putHex(p, data2, 4);
+    *p++ = T('-');
+    p = putHex(p, data3, 4);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *p++ = T('-');
+        p = putHex(p, data4[i], 2);
+    }
+    *p = T('}');
 }
 
 void randomBytes(void* out, size_t size) {
@@ -87,30 +140,16 @@
         ++chars;
         length -= length >= 2 ? 2 : 1;
     }
-    // Read in place: the body ends at its first zero unit, as a string made
-    // of it would, and the dashes are counted before the groups are cut.
-    long end = 0;
-    while (end < length && chars[end] != 0) ++end;
-    const T dash = '-';
-    if (FGStr<T>::count(chars, end, &dash, 1) != 4) {
+    TextGroup<T> groups[GroupCount];
+    if (!cutGroups(chars, length, groups)) {
         clear();
         return;
     }
-    const T* group[5];
-    long size[5];
-    long at = 0;
-    for (int g = 0; g < 5; ++g) {
-        group[g] = chars + at;
-        long n = 0;
-        while (at + n < end && chars[at + n] != dash) ++n;
-        size[g] = n;
-        at += n + 1;
-    }
-    m_data1 = readGroup(group[0], size[0], 8);
-    m_data2 = static_cast<uint16_t>(readGroup(group[1], size[1], 4));
-    m_data3 = static_cast<uint16_t>(readGroup(group[2], size[2], 4));
-    readPairs(group[3], size[3], m_data4, 2);
-    readPairs(group[4], size[4], m_data4 + 2, 6);
+    m_data1 = readGroup(groups[0], 8);
+    m_data2 = static_cast<uint16_t>(readGroup(groups[1], 4));
+    m_data3 = static_cast<uint16_t>(readGroup(groups[2], 4));
+    readPairs(groups[3], m_data4, 2);
+    readPairs(groups[4], m_data4 + 2, 6);
 }
 
 bool FGUID::isCleared() const noexcept { return *this == FGUID(); }
@@ -127,27 +166,23 @@
 }
 
 FMStr<wchar_t> FGUID::toString() const {
+    wchar_t text[TextLength];
+    writeText(text, m_data1, m_data2, m_data3, m_data4);
     FMStr<wchar_t> s(41);
-    const wchar_t open = L'{', dash = L'-', close = L'}';
-    s.append(&open, 1);
-    s.appendHexOf(static_cast<unsigned short>(m_data1 >> 16)).appendHexOf(static_cast<unsigned short>(m_data1));
-    s.append(&dash, 1).appendHexOf(static_cast<unsigned short>(m_data2));
-    s.append(&dash, 1).appendHexOf(static_cast<unsigned short>(m_data3));
-    s.append(&dash, 1).appendHexOf(static_cast<unsigned char>(m_data4[0])).appendHexOf(static_cast<unsigned char>(m_data4[1]));
-    s.append(&dash, 1);
-    for (int i = 2; i < 8; ++i) s.appendHexOf(static_cast<unsigned char>(m_data4[i]));
-    s.append(&close, 1);
+    s.append(text, TextLength);
     return s;
 }
 
 FGStr<wchar_t> FGUID::toWString() const {
-    const FMStr<wchar_t> s = toString();
-    return FGStr<wchar_t>(FStrToken<wchar_t>(s));
+    wchar_t text[TextLength];
+    writeText(text, m_data1, m_data2, m_data3, m_data4);
+    return FGStr<wchar_t>(FStrToken<wchar_t>(text, TextLength));
 }
 
 FGStr<char> FGUID::toCString() const {
-    const FMStr<wchar_t> s = toString();
-    return FGStr<char>(s.buffer());
+    char text[TextLength];
+    writeText(text, m_data1, m_data2, m_data3, m_data4);
+    return FGStr<char>(FStrToken<char>(text, TextLength));
 }
 
 }  // namespace FSpace
